The stored-time tests read culture-form texts back with only one afternoon moment, 16:49:33 on December 23. On a 12-hour clock, midnight and noon are both written as hour 12, so a read that is twelve hours off there would go unnoticed and could move a reward wait. Cover midnight, noon, one-digit date parts and a leap day, in the culture forms and the fixed form.

The culture-form test stores `kT.ToString(c)` under "RewardCollectTime" for each culture, expects `kT` back and expects no warning. The moment `kT` is well chosen against swapping day and month or losing the PM, as its comment says. However, 16:49:33 is an ordinary afternoon hour: in the en-US form it is 4 PM, and adding 12 is all a reader needs to do. The hours where a 12-hour clock goes wrong are 0 and 12, and `kT` reaches neither.

Take a reader that adds 12 for PM and does nothing for AM. With `kT` it turns "12/23/2026 4:49:33 PM" into 16:49:33, and the present check passes. Given "12/23/2026 12:05:09 AM", the same reader gives 12:05:09 instead of 00:05:09, and for "12/23/2026 12:05:09 PM" it gets hour 24. With the new moments both mistakes fail a comparison, while a correct reader returns 00:05:09 and 12:05:09.

I put the moments in one small table next to `kT`, each with its fixed text and its en-US text. Changing `kT` itself would lose what its comment guarantees, so it stays and its checks stay. The existing loop over cultures then also sends every table entry through `ToString` and back. That round trip alone is not enough: if the writer and the reader both swapped AM and PM at hour 12, they would cancel each other out. For that reason a separate en-US test reads texts spelled out by hand. Those texts follow the form that `Culture` documents for en-US, M/d/yyyy h:mm:ss tt. I do not spell out the other cultures' texts, because their documented order does not settle whether a one-digit day is padded; the round trip covers them without assuming it.

The remaining entries cover two more edges. January 5, 2027 at exactly midnight has a one-digit day and month and a time of all zeros, so it shows "1/5/2027 12:00:00 AM" against the padded "2027-01-05T00:00:00". February 29, 2028 at 9:05:07 is a real leap day with a one-digit hour, which a day check that is too strict would reject. The en-US test also writes each moment with `WriteStoredTime`, compares the stored text with the fixed form and reads it back, so both accepted forms meet the same edges.

A text wrongly taken as damaged would be replaced by the current time plus the 1800-second wait, and would log a warning. The comparison catches the first effect. The warning count, taken after all the reads, catches the second even if the returned moment happened to match. Each failed comparison of a table moment shows its fixed or en-US text, so the failing moment is clear. Only tests change here. `Parse` and `ToString` probably handle hour 12 already, but that still has to be checked by running these cases.

@@ -21,6 +21,20 @@
 // Day 23 cannot be a month and 16 is not 4, so a read that swaps day and month or loses the PM
 // cannot pass by chance.
 const DateTime kT = DateTime::FromCivil(2026, 12, 23, 16, 49, 33);
+
+struct EdgeMoment {
+    DateTime time;
+    const char* fixed;
+    const char* enUs;
+};
+// Midnight and noon are both hour 12 on a 12-hour clock, where adding 12 for PM alone is wrong.
+// The last two have one-digit parts, which only the fixed form is sure to pad, and a leap day.
+const EdgeMoment kEdgeMoments[] = {
+    {DateTime::FromCivil(2026, 12, 23, 0, 5, 9), "2026-12-23T00:05:09", "12/23/2026 12:05:09 AM"},
+    {DateTime::FromCivil(2026, 12, 23, 12, 5, 9), "2026-12-23T12:05:09", "12/23/2026 12:05:09 PM"},
+    {DateTime::FromCivil(2027, 1, 5, 0, 0, 0), "2027-01-05T00:00:00", "1/5/2027 12:00:00 AM"},
+    {DateTime::FromCivil(2028, 2, 29, 9, 5, 7), "2028-02-29T09:05:07", "2/29/2028 9:05:07 AM"},
+};
 
 // The scan starts at firstIndex rather than 0 and stops before endIndex.
 size_t WarningsAbout(Engine& eng, const std::string& needle) {
@@ -53,8 +67,26 @@
         Engine eng({.culture = &c});
         eng.settings().SetString("RewardCollectTime", kT.ToString(c));
         EXPECT_EQ(ReadStoredTime("RewardCollectTime", 1800), kT) << name;
+        for (const EdgeMoment& m : kEdgeMoments) {
+            eng.settings().SetString("RewardCollectTime", m.time.ToString(c));
+            EXPECT_EQ(ReadStoredTime("RewardCollectTime", 1800), m.time) << name << ' ' << m.fixed;
+        }
         EXPECT_EQ(WarningsAbout(eng, "RewardCollectTime"), 0u) << name;
     }
+}
+
+// The texts are spelled out, as a round trip would hide a writer and a reader that are wrong in
+// the same way.
+TEST(StoredTimeTest, MidnightAndNoonReadFromBothForms) {
+    Engine eng({.culture = Culture::Find("en-US")});
+    for (const EdgeMoment& m : kEdgeMoments) {
+        eng.settings().SetString("RewardCollectTime", m.enUs);
+        EXPECT_EQ(ReadStoredTime("RewardCollectTime", 1800), m.time) << m.enUs;
+        WriteStoredTime("RewardCollectTime", m.time);
+        EXPECT_EQ(eng.settings().GetString("RewardCollectTime"), m.fixed);
+        EXPECT_EQ(ReadStoredTime("RewardCollectTime", 1800), m.time) << m.fixed;
+    }
+    EXPECT_EQ(WarningsAbout(eng, "RewardCollectTime"), 0u);
 }
 
 TEST(StoredTimeTest, AbsentOrBlankIsNoTime) {
